The widget kit's tests leave out several things a program sets or calls on these widgets: finding and retitling a grid column, extra navigator buttons, other words for "or", "and" and "blank" in the filter dialog, a locate that fails without a box, a record panel's creation callback and its capitals-only editor, whole numbers, flags and fallbacks in ini files, and form storage when the file has no such section or cannot be written. A regression in any of these would pass unnoticed. Please cover them with expected values, keeping the existing checks as they are.

The gap here is one of coverage, not of a known fault. Each widget already has a test of its main path, but the settings a program applies around that path are not exercised. If one of those settings stopped having an effect, the suite would still be green. I want each of them pinned by an outcome that would differ if the setting were ignored.

I am keeping the existing tests and their expectations, and placing each new check beside the test of the same widget. One large test of leftover options would be shorter to set up, but a failure in it would say little about which widget broke. Where an existing test already has the right state, I extend it; otherwise I write a small test over the same fixture.

The stored-layout test is a case for extension. It ends by loading the saved layout into a second grid, `again`, and comparing its description with the first grid's. That proves order, widths and titles, but not that the grid can find a column by its field after the stored order has been applied. In the merged layout Price comes first and Code last, so `ColumnOf` has to give 0 for Price and 2 for Code. A lookup that still used the designed order would give 2 and 0, so the two checks catch that mistake. Gone has dropped out of the layout, and its answer has to be -1.

Retitling belongs in the same test, because a title the program sets is part of what gets saved. After `SetColumnTitle` changes Name's title to Description, I save and read the stored string back. The middle entry should be Name, 25 and Description, with the Price and Code entries unchanged. Comparing the whole string also catches a retitle that rebuilds the columns from their designed widths or order.

For the navigator, the custom handler of a standard button is covered, but extra buttons added by name are not. The new test adds two of them, so a lookup that always returned the first would be noticed: pressing Filter and then Locate must record exactly that order. I also check the caption and the hint of one button, since the name doubles as the caption.

Extra buttons must not act on the dataset themselves. The test therefore moves to record 2 with Next before pressing them and expects the Id to be 2 still. A Prior click afterwards must lead back to 1 and leave the list of pressed names at two entries, which shows that the standard buttons and the extra ones do not run each other's actions.

The filter dialog's words need both directions tested. With the words set to "oder", "und" and "leer", the value "ab oder ef" should find AB100, ab300 and EF500. If the setting were ignored, that value would be one plain text, no Code would start with it, and the result would be empty. Conversely, "blank" should now find nothing, whereas a dialog that kept the old word as well would still show AX400. Checking the new words alone would miss that second mistake.

I use a table of cases for this, clearing the criteria before each one so that a condition on Code cannot narrow a later one on Name. The walk through `Shown` is better here than comparing the filter text, because the question is which records the words select, not how the condition is spelled.

For the locate dialog, the setting of interest is `SetShowMessages`. A miss with messages off must still return false and leave the record where it was; only the box disappears. I start from record 3, so that a search which wrongly left the dataset at the first or last record would be visible. Both `FindFirst` and `FindNext` are tried. Then messages are switched on again and the same miss must give exactly one box, "No match found", which proves that the earlier silence came from the setting and not from the search value.

The record panel test covers two options of its construction. The creation callback must be called once per editor, in the order the fields are added, so I collect the names and expect Code and then Name. Code's editor is made with the capitals option and Name's without it. Typing "gh700" and "Window stay" and posting should store "GH700" and "Window stay". The second value matters, because it shows that the option belongs to one editor and does not spread to the whole panel. I check the stored fields rather than the text shown before the post, since what reaches the record is what a program depends on.

The ini file class gets a test of its own. The values are written through one object, saved, and read through another, so the checks concern the file and not the memory of the writer. A negative number checks the sign, and the text `a=b;;"c", d` holds an equals sign, semicolons, quotes and a comma, each of which a reader with list or escape rules could damage. A reader that split at the last equals sign, for instance, would not give it back under its key. An erased section must stay gone, while the other sections keep their values.

Fallbacks are checked for a missing key in a section that exists and for a missing section, because these are two different lookups. The number 7 and the word "none" are chosen so that neither could be an ordinary default such as 0 or an empty string. A file in a folder that does not exist must report failure from `UpdateFile`, as the class is documented to do.

Form storage is today checked only for a restore that finds its section. I add a restore from a section the file lacks, with the width set to 77 and the form resized to 320 by 200 beforehand. Both must survive. An implementation that read a missing number as 0 would leave the width at 0, and one that looked in the wrong section would bring back 230. The same storage is then pointed at a missing folder, where `Save` must return false.

These expectations follow from what the kit's headers document and from results the existing tests already rely on. I am leaving out behaviour that is not stated there, such as what a navigator returns for an unknown button name or whether ini text that is not a number gives the fallback. Pinning those would turn a guess into a requirement.

@@ -211,6 +211,17 @@
   TQkDBGrid again;
   load(again);
   EXPECT_EQ(describe(again), describe(grid));
+  // A field's column is looked up in the order the stored layout gave, not in the designed one,
+  // and the dropped Gone has none.
+  EXPECT_EQ(again.ColumnOf("Price"), 0);
+  EXPECT_EQ(again.ColumnOf("Code"), 2);
+  EXPECT_EQ(again.ColumnOf("Gone"), -1);
+  // A title set by the program takes the stored one's place and is saved with the layout; order
+  // and widths stay.
+  again.SetColumnTitle("Name", "Description");
+  ASSERT_TRUE(again.SaveToIniFile());
+  EXPECT_EQ(TQkIniFile(ini).ReadString("fmTest.grid", "Selected"),
+            QStringLiteral("Price\t12\tUnit Price;;Name\t25\tDescription;;Code\t20\tCode"));
 }
 
 TEST_F(KitTest, TheNavigatorActsOnTheDataSourceItIsGivenAndCustomButtonsOnlyOnTheirHandler) {
@@ -252,6 +263,28 @@
   EXPECT_FALSE(navigator.IsEnabled(TQkNavButton::Next));
 }
 
+TEST_F(KitTest, ExtraNavigatorButtonsRunTheirHandlersAndLeaveTheRecordAlone) {
+  TQkDBNavigator navigator({TQkNavButton::Prior, TQkNavButton::Next}, Qt::Horizontal);
+  navigator.SetDataSource(&source_);
+  QStringList pressed;
+  navigator.AddButton("Locate", "Find a record", [&] { pressed << "Locate"; });
+  navigator.AddButton("Filter", "Choose the records shown", [&] { pressed << "Filter"; });
+  // The name a button is found by is also its caption.
+  ASSERT_NE(navigator.Button("Locate"), nullptr);
+  EXPECT_EQ(navigator.Button("Locate")->text(), QStringLiteral("Locate"));
+  EXPECT_EQ(navigator.Button("Locate")->toolTip(), QStringLiteral("Find a record"));
+  navigator.Click(TQkNavButton::Next);
+  // Pressed in the other order than added, so that each name must lead to its own handler.
+  navigator.Click("Filter");
+  navigator.Click("Locate");
+  EXPECT_EQ(pressed.join(","), QStringLiteral("Filter,Locate"));
+  EXPECT_EQ(CurrentId(), 2);
+  // The standard buttons still move the dataset, and run neither handler.
+  navigator.Click(TQkNavButton::Prior);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(pressed.size(), 2);
+}
+
 TEST_F(KitTest, TheTreeListsAFieldAndFollowsTheDataSetBothWays) {
   TQkDBTreeView tree;
   tree.SetDisplayField("Code");
@@ -342,6 +375,31 @@
   // With no criteria Apply switches filtering off rather than setting a filter that lets every
   // record pass.
   EXPECT_FALSE(items_.Filtered());
+}
+
+TEST_F(FilterTest, TheProgramsOwnWordsTakeThePlaceOfOrAndAndBlank) {
+  dialog_.SetCaseSensitive(false);
+  dialog_.SetWords("oder", "und", "leer");
+  struct Case {
+    const char* field;
+    const char* value;
+    TQkMatchType match;
+    const char* shown;
+  } cases[] = {
+      {"Code", "ab oder ef", TQkMatchType::Start, "AB100,ab300,EF500"},
+      {"Name", "hinge und steel", TQkMatchType::Anywhere, "CD200"},
+      {"Name", "leer", TQkMatchType::Start, "AX400"},
+      // The words they replace are now plain text, which no record holds.
+      {"Code", "ab or ef", TQkMatchType::Start, ""},
+      {"Name", "hinge and steel", TQkMatchType::Anywhere, ""},
+      {"Name", "blank", TQkMatchType::Start, ""},
+  };
+  for (const Case& c : cases) {
+    dialog_.ClearCriteria();
+    dialog_.SetMatchType(c.match);
+    dialog_.SetCriterion(c.field, c.value);
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.shown)) << c.field << " " << c.value;
+  }
 }
 
 TEST_F(FilterTest, ValuesAreQuotedAndOnlyOfferedFieldsReachTheFilter) {
@@ -425,6 +483,26 @@
   EXPECT_EQ(CurrentId(), 2);
 }
 
+TEST_F(KitTest, ALocateWithMessagesOffMissesWithoutABox) {
+  TQkLocateDialog dialog;
+  dialog.SetDataSource(&source_);
+  dialog.SetSearchField("Name");
+  dialog.SetSearchValue("window");
+  dialog.SetMatchType(TQkMatchType::Anywhere);
+  dialog.SetShowMessages(false);
+  // From a record in the middle, a miss that left the dataset at either end would show.
+  items_.MoveBy(2);
+  EXPECT_FALSE(dialog.FindFirst());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(dialog.FindNext());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(services_.Texts(), QStringList());
+  // The same miss is told once messages are on again.
+  dialog.SetShowMessages(true);
+  EXPECT_FALSE(dialog.FindFirst());
+  EXPECT_EQ(services_.Texts(), QStringList{QStringLiteral("No match found")});
+}
+
 TEST_F(KitTest, TheRecordViewWritesItsEditorsWhenTheDataSetPosts) {
   TQkRecordViewDialog dialog(source_, "Item");
   dialog.AddField("Code", 20, "Code");
@@ -456,6 +534,23 @@
   items_.FieldByName("Code").SetAsString("CD201");
   items_.Post();
   EXPECT_EQ(items_.FieldByName("Code").AsString(), "CD201");
+}
+
+TEST_F(KitTest, ARecordPanelReportsItsEditorsAndCapitalisesOnlyThoseAskedFor) {
+  TQkRecordViewPanel panel;
+  QStringList made;
+  panel.SetOnAfterCreateControl([&](const QString& field, QWidget&) { made << field; });
+  panel.AddField("Code", 20, "Code", true);
+  panel.AddField("Name", 30, "Name");
+  EXPECT_EQ(made.join(","), QStringLiteral("Code,Name"));
+  panel.SetDataSource(&source_);
+  panel.TypeText("Code", "gh700");
+  panel.TypeText("Name", "Window stay");
+  EXPECT_EQ(items_.State(), quillbase::TQLXDataSetState::dsEdit);
+  items_.Post();
+  // The capitals belong to Code's editor alone; Name is stored as typed.
+  EXPECT_EQ(items_.FieldByName("Code").AsString(), "GH700");
+  EXPECT_EQ(items_.FieldByName("Name").AsString(), "Window stay");
 }
 
 // Text typed into the kit's editors, posted: what the database's character
@@ -653,6 +748,35 @@
   }
 }
 
+TEST_F(ServicesTest, AnIniFileReadsBackWhatWasWrittenAndFallsBackForTheRest) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/values.ini";
+  // Holds the characters that a reader with list or escape rules would trip over.
+  const QString rule = QStringLiteral("a=b;;\"c\", d");
+  {
+    TQkIniFile file(path);
+    file.WriteInteger("Sizes", "Width", -12);
+    file.WriteBool("Sizes", "Shown", true);
+    file.WriteString("Old", "Key", "1");
+    file.WriteString("Texts", "Rule", rule);
+    file.EraseSection("Old");
+    ASSERT_TRUE(file.UpdateFile());
+  }
+  const TQkIniFile file(path);
+  EXPECT_EQ(file.ReadInteger("Sizes", "Width", 0), -12);
+  EXPECT_EQ(file.ReadString("Sizes", "Shown"), QStringLiteral("TRUE"));
+  EXPECT_EQ(file.ReadString("Texts", "Rule"), rule);
+  EXPECT_TRUE(file.HasKey("Texts", "Rule"));
+  EXPECT_FALSE(file.HasKey("Old", "Key"));
+  // A key missing from a section, and a section missing from the file.
+  EXPECT_EQ(file.ReadInteger("Sizes", "Height", 7), 7);
+  EXPECT_EQ(file.ReadString("Nowhere", "Rule", "none"), QStringLiteral("none"));
+  // The folder is not made for the file: without it the write fails and says so.
+  TQkIniFile lost(folder.path() + "/missing/values.ini");
+  lost.WriteInteger("Sizes", "Width", 1);
+  EXPECT_FALSE(lost.UpdateFile());
+}
+
 TEST_F(ServicesTest, FormStorageKeepsPlacementAndValuesWithTheBooleanWords) {
   QTemporaryDir folder;
   const QString ini = folder.path() + "/form.ini";
@@ -681,6 +805,18 @@
   EXPECT_EQ(width, 230);
   EXPECT_EQ(form.geometry().size(), QSize(600, 400));
 
+  // Restoring from a section the file lacks leaves the value and the form as they are.
+  width = 77;
+  form.resize(320, 200);
+  TQkFormStorage unstored(form, ini, "fmOther");
+  unstored.AddStoredValue("Panel2.Width", [&] { return width; }, [&](int value) { width = value; });
+  unstored.Restore();
+  EXPECT_EQ(width, 77);
+  EXPECT_EQ(form.geometry().size(), QSize(320, 200));
+  // A file that cannot be written is reported by Save.
+  unstored.SetIniFile(folder.path() + "/missing/form.ini");
+  EXPECT_FALSE(unstored.Save());
+
   TQkIniFile words(folder.path() + "/words.ini");
   const char* cases[][2] = {{"TRUE", "1"}, {"yes", "1"}, {"Y", "1"}, {"FALSE", "0"},
                             {"no", "0"},   {"N", "0"},   {"maybe", "fallback"}};
